TMaterialTable can group several posts into one transaction, but the tests never exercise this, so a regression could leave a half-written group of materials in the file without anyone noticing.

Please cover transactions in the material table tests:
- Another connection sees none of the posts before Commit and all of them after it.
- Rollback, also after a post has failed midway, restores the earlier records and drops the open one.
- A table destroyed before Commit leaves the file's records as they were.
- Another program cannot write between the posts of an open transaction.

The existing checks must stay as they are.

The opening comment of these tests describes the material table as one SQLite file with a shared cursor and a record buffer that reaches the file only on Post. That is the whole contract the cases work from, and it is incomplete. TMaterialTable also declares StartTransaction, Commit, Rollback and InTransaction, and its header promises that the posts in between reach the file together or not at all. No case here starts a transaction on the table, so nothing holds the class to that promise.

The gap matters because a broken transaction is hard to notice from the inside. If StartTransaction did nothing, every post would still succeed, RecordCount would still grow and Values would still list the new names. The difference only shows in InTransaction, to a second connection on the file, or after a Rollback. A user would meet it as a group of materials that is half changed after an error.

So the main observer has to be a second connection. RawDb already plays that part, since it opens the same file under its own connection name as another program would. Its exec only returns whether a statement ran, though, so it can change the file or lock it but cannot report what the file holds. I need it to return the Name column as well.

I considered opening a second TMaterialTable as the observer, because its Values method already returns a column. While a transaction is open that is the wrong tool. Open also creates the table and adds missing columns, so it may try to write at the moment the first connection holds the write lock. A plain SELECT through RawDb avoids that question. Reading the raw bytes of the database is no better, because closing an unrelated descriptor on the file can drop the process's POSIX locks under SQLite.

The reading method, names, keeps the habit of exec: it builds a fresh query on each call. Here this is more than tidiness. A SELECT that stays open would keep a shared lock on the file, and with the rollback journal that could make the following Commit fail. Because the query is destroyed when names returns, the observer does not disturb what it observes. The method also expects its own statement to succeed, so a read that fails is reported as such and not just as an empty list.

The fixture can append and post a record through AddNamed, but it has no short way to change an existing one. A transaction test needs both, because an UPDATE and an INSERT are different statements and both have to be held back. I add Rename, which locates a record by name, edits it and posts it. It asserts that the record exists, so a wrong name stops there and does not silently edit whichever record is current.

The commit case starts with the names One and Two. It renames One to Uno and appends Three inside a transaction. At that point the table itself must list Uno, Two, Three, and a Lookup of code 003 must give Three, because a connection sees its own pending changes. The second connection must still read One, Two. After Commit both must read Uno, Two, Three. If StartTransaction had no effect, the second connection would already read Uno, Two, Three before Commit, and that check would fail.

I also want the case to go one step past Commit. A table whose Commit wrongly began another transaction while InTransaction said false would pass every check up to then and lose the later posts. Renaming Two to Due afterwards and reading Due from the second connection shows that a single post reaches the file by itself again.

For Rollback I choose the situation it exists for, a post that fails halfway through a group. The header says that OnUpdateRecord may raise and thereby stop the post, which gives me a failure without a lock or a damaged file. I install the raising handler only after the record Four has been appended and typed, so it can only affect the Post under test. I remove it again before going on.

After that failure three things have to hold: the state is still dsInsert, the buffer still says Four, and the transaction is still open. Then Rollback must drop the open record and re-read the table. From One, Two with Uno, Three and the unfinished Four pending, the result must be One, Two in the table and in the file. I do not check which record is current right after Rollback, since the header does not settle that when the current row has vanished. Locating code 001 and reading One is enough to show that the buffer is fresh.

A second transaction after the Rollback appends Five and commits it, which gives One, Two, Five. This catches a flag or a database transaction that was not properly ended. It also shows that nothing of the abandoned group comes back with the next Commit.

The header also covers a program that ends before Commit. I imitate that by letting a table go out of scope with its transaction open, after renaming Kept to Renamed and appending Added. The table counts two records just before it is destroyed, and afterwards the file must hold Kept alone. A reopened table must agree and must not report a transaction. This is not a process crash, but it does check that the destructor does not commit pending work on its way out.

The last case is about other writers. Once a transaction has posted something, SQLite lets no other connection write until the transaction ends, in either journal mode. The second connection therefore sets its busy timeout to 0, because the Qt driver would otherwise wait for some seconds, and its UPDATE must fail. After Commit the same UPDATE must succeed, and Refresh must bring Other into the table. I deliberately do not test StartTransaction against a foreign lock, because whether it fails at once or only at the first Post depends on how it begins the transaction, and the header leaves that open.

All of this stays within the test code and calls only what the class already declares, so the program itself does not change. No new include is needed, since QSqlQuery is already used here and the string list and variant types come with the table's header. The opening comment should mention transactions too, because Post alone no longer describes when a record reaches the file. The new cases rest on documented behaviour, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The material table: one SQLite file, a shared cursor, a record buffer that
-// reaches the file only on Post.
+// reaches the file only on Post, and transactions whose posts reach it together
+// on Commit.
 #include "MaterialTable.h"
 
 #include "TempProgramDir.h"
@@ -39,6 +40,14 @@
             table.FieldByName(QStringLiteral("QRCodeID")).SetAsString(code);
         table.Post();
     }
+    // Edits the record with the name from and posts it with the name to.
+    void Rename(const QString &from, const QString &to)
+    {
+        ASSERT_TRUE(table.Locate(QStringLiteral("Name"), from)) << from.toStdString();
+        table.Edit();
+        table.FieldByName(QStringLiteral("Name")).SetAsString(to);
+        table.Post();
+    }
     // Reads through the record buffer, so during an edit it returns the typed, unposted value
     // rather than what the file holds.
     QString Name() { return table.FieldByName(QStringLiteral("Name")).AsString(); }
@@ -62,6 +71,17 @@
         // between calls.
         QSqlQuery q(QSqlDatabase::database(conn));
         return q.exec(sql);
+    }
+    // The Name column as this connection sees it, in the order the rows were added. The query ends
+    // with the call, so no read lock stays behind to block a Commit.
+    QStringList names()
+    {
+        QStringList result;
+        QSqlQuery q(QSqlDatabase::database(conn));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Name FROM Material ORDER BY rowid")));
+        while (q.next())
+            result << q.value(0).toString();
+        return result;
     }
     // Closing and removing the connection releases the file. The QSqlDatabase returned by
     // database() is a temporary, so no handle outlives the statement when removeDatabase runs.
@@ -179,6 +199,37 @@
     EXPECT_EQ(Name(), "Two");
 }
 
+// The table sees the posts of its transaction at once. Another connection sees none of them before
+// Commit and all of them after it.
+TEST_F(MatFixture, CommitBringsThePostsToTheFileTogether)
+{
+    AddNamed("One", "001");
+    AddNamed("Two", "002");
+    const QStringList before = {"One", "Two"};
+    const QStringList after = {"Uno", "Two", "Three"};
+    RawDb raw(file);
+    EXPECT_FALSE(table.InTransaction());
+
+    table.StartTransaction();
+    EXPECT_TRUE(table.InTransaction());
+    Rename("One", "Uno");
+    AddNamed("Three", "003");
+    EXPECT_EQ(table.Values("Name"), after);
+    const auto r = table.Lookup("QRCodeID", "003");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->AsString("Name"), "Three");
+    EXPECT_EQ(raw.names(), before) << "nothing reaches the file before Commit";
+
+    table.Commit();
+    EXPECT_FALSE(table.InTransaction());
+    EXPECT_EQ(table.Values("Name"), after);
+    EXPECT_EQ(raw.names(), after);
+
+    // With the transaction over, a single post reaches the file by itself again.
+    Rename("Two", "Due");
+    EXPECT_EQ(raw.names().value(1), "Due");
+}
+
 // BeforePost stamps LastModification on the post. A second table on the same file then reads each
 // type back: bytes with a zero byte, a float, an integer stored from text, text with CR, LF and
 // tab, and a null.
@@ -210,6 +261,44 @@
     // A field never set reads as null, and AsFloat of that null gives 0.0.
     EXPECT_TRUE(other.FieldByName("PD1").IsNull());
     EXPECT_EQ(other.FieldByName("PD1").AsFloat(), 0.0);
+}
+
+// A post fails in the middle of a transaction: its record stays open and the transaction goes on.
+// Rollback then drops that record and takes back the earlier posts.
+TEST_F(MatFixture, RollbackTakesBackThePostsAndDropsTheOpenRecord)
+{
+    AddNamed("One", "001");
+    AddNamed("Two", "002");
+    const QStringList before = {"One", "Two"};
+    table.StartTransaction();
+    Rename("One", "Uno");
+    AddNamed("Three", "003");
+    table.Append();
+    table.FieldByName("Name").SetAsString("Four");
+    // Set only now, so that it stops this Post and nothing before it.
+    table.OnUpdateRecord = [](TMaterialTable &) { throw EDatabaseError(QStringLiteral("refused")); };
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    table.OnUpdateRecord = nullptr;
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Name(), "Four");
+    EXPECT_TRUE(table.InTransaction());
+
+    table.Rollback();
+    EXPECT_FALSE(table.InTransaction());
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.Values("Name"), before);
+    EXPECT_TRUE(table.Locate("QRCodeID", "001"));
+    EXPECT_EQ(Name(), "One");
+    RawDb raw(file);
+    EXPECT_EQ(raw.names(), before);
+
+    // The next transaction brings only its own post.
+    table.StartTransaction();
+    AddNamed("Five", "005");
+    table.Commit();
+    const QStringList after = {"One", "Two", "Five"};
+    EXPECT_EQ(raw.names(), after);
 }
 
 // Names with quotes and SQL fragments are stored and found as plain values. A reopened table has
@@ -382,6 +471,36 @@
     }
 }
 
+// A table destroyed with its transaction open, as when the program ends before Commit, leaves only
+// what was posted before the transaction.
+TEST(MaterialTableFile, ATransactionWithoutCommitLeavesNothingInTheFile)
+{
+    testsupport::TempProgramDir dir(false);
+    const QString file = TMaterialTable::DefaultFileName(dir.path());
+    {
+        TMaterialTable t;
+        t.Open(file);
+        t.Append();
+        t.FieldByName("Name").SetAsString("Kept");
+        t.Post();
+        t.StartTransaction();
+        t.Edit();
+        t.FieldByName("Name").SetAsString("Renamed");
+        t.Post();
+        t.Append();
+        t.FieldByName("Name").SetAsString("Added");
+        t.Post();
+        EXPECT_EQ(t.RecordCount(), 2);
+    }
+    const QStringList kept = {"Kept"};
+    RawDb raw(file);
+    EXPECT_EQ(raw.names(), kept);
+    TMaterialTable reopened;
+    reopened.Open(file);
+    EXPECT_FALSE(reopened.InTransaction());
+    EXPECT_EQ(reopened.Values("Name"), kept);
+}
+
 // A file whose first 16 bytes are not the SQLite header makes Open throw. The table stays
 // inactive, its queries return empty results, and the file keeps its bytes.
 TEST(MaterialTableFile, ACorruptFileStaysInactiveAndUnchanged)
@@ -400,6 +519,23 @@
     EXPECT_TRUE(t.Values("Name").isEmpty());
     EXPECT_FALSE(t.Lookup("Name", "x").has_value());
     EXPECT_EQ(dir.readFile(QStringLiteral("KAVR3MATERIAL.db")), junk);
+}
+
+// Once a transaction has posted, no other connection can write until it ends.
+TEST_F(MatFixture, ATransactionKeepsOtherWritersOutUntilCommit)
+{
+    AddNamed("One");
+    RawDb other(file, QStringLiteral("writer"));
+    // Without this the second connection would wait for the lock before it fails.
+    ASSERT_TRUE(other.exec("PRAGMA busy_timeout = 0"));
+    table.StartTransaction();
+    Rename("One", "Uno");
+    EXPECT_FALSE(other.exec("UPDATE Material SET Name = 'Other'"));
+    table.Commit();
+    EXPECT_EQ(other.names().value(0), "Uno");
+    EXPECT_TRUE(other.exec("UPDATE Material SET Name = 'Other'"));
+    table.Refresh();
+    EXPECT_EQ(Name(), "Other");
 }
 
 // Another connection holds an exclusive lock. Post fails with a message naming the lock, the edit
